The picture checks of the Xvfb stage test do far more work than their answers need. The six stage captures are decoded once to compare back buffer with window, and then their window files are decoded a second time. The pixel counts over whole screenshots also ask the picture for its storage and pitch at every pixel. Please make this part of the test cheaper. Every check must keep its threshold and count the same pixels, so that a run which passes or fails today still does so.

After the tool has run, the test spends its own time on two things, which are decoding PNG files and walking over 800 x 600 pictures pixel by pixel. Both are done more often, or at a higher cost per pixel, than the checks require. The tool run itself is outside this file's control, so the picture handling is the place where this file can save work.

The decoding comes first. The loop over `"page1"`, `"page2"`, `"page3"`, `"page4"`, `"shake"` and `"after"` calls `LoadCapture`, which loads the back buffer file and the window file, compares them and returns the back buffer picture. The loop only tests that result for being non-empty and drops it. Right below, `LoadPng` reads the window files of the same six captures again. That makes twelve decodes in the loop and eight after it, twenty in total, and six of them repeat files that have just been read.

The scans come second. `CountColour` calls `At` for each pixel, and `At` makes two virtual calls, `GetPixels` and `GetPitch`, before it multiplies out the row. Counting `kHistoryBase` over rows 0 to 600 visits 480,000 pixels and so makes 960,000 virtual calls for values that do not change during the scan. The shake comparison is worse per pixel, because it calls `At` on two pictures for each of its 340 x 800 positions.

For the decoding, the simplest cure is to keep what `LoadCapture` returns. It records a failure through `EXPECT_EQ` unless the back buffer and the window have zero differing pixels, so in a run that can pass, the two pictures hold the same colours. `three`, `slid`, `shake`, `calm`, `before` and `after` can therefore be the returned pictures themselves. The history screen is different: the comment above the loop says that only the window shows it, so `history` and `moved` still come from `LoadPng`. The total falls from twenty decodes to fourteen.

This has a small effect on failing runs. The loop stops at the first missing capture, whereas now all six are tried, and the `ASSERT_TRUE` over the eight pictures stops the test afterwards. `LoadCapture` names the prefix in its own failure, so the message still says which capture is missing. If back buffer and window differ, the later checks look at the back buffer instead of the window, but the test has already failed at that point and the verdict is the same.

For the scans, I take the address of a row once and index into it. A small `Row` helper does the same arithmetic as `At`, with the pitch divided by four, so the 480,000-pixel count needs 1,200 virtual calls instead of 960,000. I could cache the base pointer and pitch for the whole picture, but the per-row cost is already negligible, and a row pointer keeps the loops easy to read. `At` stays for the checks of single points, where it is the clearer form.

A second saving follows from the content. The stands, the room and the history base are flat colours, so neighbouring pixels are mostly equal and `Near` gives the same answer again and again. `CountPixels` remembers the last colour and its verdict, and asks again only when the colour changes. Take a row that starts with 0xD04040 three times and then 0x304050, counted against the colour 0xD04040 with tolerance 6. At present `Near` runs four times and the count is 3. With the remembered verdict it runs twice and the count is still 3.

The remembered colour needs a starting value that no pixel can equal, otherwise the first pixel might take a verdict that was never computed. Pixels are masked with 0xFFFFFF before the comparison, so 0xFFFFFFFF is safe: even a white pixel becomes 0xFFFFFF and is tested. The mask also keeps the meaning of `At`, which drops the top byte, so alpha bytes cannot influence a count. The verdict may carry over from the end of one row to the start of the next, which is harmless because it depends only on the colour.

The light-text count in the history screen is the same kind of scan over a smaller area, rows 60 to 540 and columns 60 to 300, so it uses `CountPixels` with its own condition. The condition stays "low byte above 0xC0": 0xF0F0F0 counts and 0x202838 does not, as now. That is why the helper takes a predicate and a rectangle rather than a colour and a row range. `CountColour` keeps its signature, so its other calls need no attention.

The three two-picture comparisons share one function, `CountChanged`. It compares a row with `std::memcmp` first and skips it when the bytes are identical, which suits the page before and after the history screen, since the test expects fewer than 2000 differing pixels there. When a row does differ, only unequal pixels reach `Near`. Differing top bytes merely send the row to the slower loop, where `Near` ignores them, so they can never be counted.

The tolerances decide whether the results stay the same. The shake check passes 8 and row limit 340, which is the condition it has today. For the other two I replace `Differences` with tolerance 0, where `Near` fails as soon as any channel differs by 1 or more. For example, 0x405060 against 0x405061 counts as one changed pixel under both forms, while with tolerance 8 it does not count. Without a limit, `CountChanged` covers the first picture's full width and height, as `Differences` does. I could speed up `Differences` itself, but it lives in a shared header that other tests probably use, so I leave it alone.

No extra test case is needed, because the existing expectations already pin the results down. The thresholds of 1000, 200, 200,000 and 2000 stay exactly as they are, and each is applied to the same count as before. The only additional header is `<cstring>` for `std::memcmp`. What should be confirmed by running the suite is simply that this test still passes where Xvfb is installed; I claim no measured time, only fewer decodes and fewer calls per pixel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -199,11 +200,47 @@
     return ok && WriteHistoryParts(game / "pic" / "parts" / "history");
 }
 
+// The first pixel of row y. The scans below read whole screenshots and take a row's
+// address once, where At asks the picture for its pixels and pitch at every call.
+const uint32_t* Row(IQBg* bg, int32_t y) { return bg->GetPixels() + size_t(y) * size_t(bg->GetPitch() / 4); }
+
+// Pixels within the rectangle whose colour passes the predicate. The screenshots are
+// mostly flat, so the answer for a colour is kept along a run of equal pixels.
+template <class Pred>
+size_t CountPixels(IQBg* bg, const RECT& r, const Pred& pred) {
+    size_t n = 0;
+    uint32_t last = 0xFFFFFFFFu;  // equals no pixel: their top byte is masked away
+    bool passes = false;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        const uint32_t* row = Row(bg, y);
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const uint32_t p = row[x] & 0xFFFFFFu;
+            if (p != last) {
+                last = p;
+                passes = pred(p);
+            }
+            n += passes;
+        }
+    }
+    return n;
+}
+
 // Pixels of the colour within the rows y0..y1 of the picture.
 size_t CountColour(IQBg* bg, uint32_t colour, int32_t y0, int32_t y1) {
+    return CountPixels(bg, RECT{0, y0, 800, y1}, [colour](uint32_t p) { return Near(p, colour, 6); });
+}
+
+// Pixels above row y1 (all rows by default) where a channel differs by more than tol
+// between two pictures of one size. Rows with the same bytes are passed over whole.
+size_t CountChanged(IQBg* a, IQBg* b, int tol, int32_t y1 = INT32_MAX) {
     size_t n = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = 0; x < 800; ++x) n += Near(At(bg, x, y), colour, 6);
+    const int32_t w = a->GetSizePtr()->cx, h = std::min(a->GetSizePtr()->cy, y1);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* rowA = Row(a, y);
+        const uint32_t* rowB = Row(b, y);
+        if (std::memcmp(rowA, rowB, size_t(w) * sizeof(uint32_t)) == 0) continue;
+        for (int32_t x = 0; x < w; ++x) n += rowA[x] != rowB[x] && !Near(rowA[x], rowB[x], tol);
+    }
     return n;
 }
 
@@ -225,17 +262,16 @@
 
     // The stage screenshots reached the window as drawn. (While the history screen is
     // open its layer is kept by the sprite effector, so only the window shows it.)
-    for (const char* name : {"page1", "page2", "page3", "page4", "shake", "after"}) {
-        ASSERT_TRUE(LoadCapture(out, std::string(name) + "_", 800, 600)) << name;
-    }
-    ref_ptr<IQBg> three = LoadPng(out / "page1_window.png");
-    ref_ptr<IQBg> slid = LoadPng(out / "page2_window.png");
-    ref_ptr<IQBg> shake = LoadPng(out / "shake_window.png");
-    ref_ptr<IQBg> calm = LoadPng(out / "page3_window.png");
-    ref_ptr<IQBg> before = LoadPng(out / "page4_window.png");
+    // LoadCapture hands back the picture it found equal to the window's, so the checks
+    // below read that one and the window's file is not decoded again.
+    ref_ptr<IQBg> three = LoadCapture(out, "page1_", 800, 600);
+    ref_ptr<IQBg> slid = LoadCapture(out, "page2_", 800, 600);
+    ref_ptr<IQBg> shake = LoadCapture(out, "shake_", 800, 600);
+    ref_ptr<IQBg> calm = LoadCapture(out, "page3_", 800, 600);
+    ref_ptr<IQBg> before = LoadCapture(out, "page4_", 800, 600);
     ref_ptr<IQBg> history = LoadPng(out / "history_window.png");
     ref_ptr<IQBg> moved = LoadPng(out / "history_up_window.png");
-    ref_ptr<IQBg> after = LoadPng(out / "after_window.png");
+    ref_ptr<IQBg> after = LoadCapture(out, "after_", 800, 600);
     ASSERT_TRUE(three && slid && shake && calm && before && history && moved && after);
     // The three stands, all placed in the middle by the page, are spread across the
     // screen by the arrangement: each shows with its face, the middle one in the middle
@@ -258,23 +294,19 @@
         EXPECT_TRUE(Near(At(page, 600, 200), 0xF0F0F0, 4)) << std::hex << At(page, 600, 200);
     }
     // The shake moves the picture: the stripes above the text panel are elsewhere.
-    size_t shifted = 0;
-    for (int32_t y = 0; y < 340; ++y)
-        for (int32_t x = 0; x < 800; ++x) shifted += !Near(At(shake.Get(), x, y), At(calm.Get(), x, y), 8);
-    EXPECT_GT(shifted, 1000u);
+    EXPECT_GT(CountChanged(shake.Get(), calm.Get(), 8, 340), 1000u);
     // The history screen covers the stage: its base picture, the entries' text in the
     // text area, the selection highlight across the middle, the buttons at their
     // layers; moving the selection scrolls the list.
     EXPECT_GT(CountColour(history.Get(), kHistoryBase, 0, 600), 200000u);
     EXPECT_TRUE(Near(At(history.Get(), 380, 300), 0x60542C, 12)) << std::hex << At(history.Get(), 380, 300);
-    size_t light = 0;
-    for (int32_t y = 60; y < 540; ++y)
-        for (int32_t x = 60; x < 300; ++x) light += (At(history.Get(), x, y) & 0xFF) > 0xC0;
+    const size_t light =
+        CountPixels(history.Get(), RECT{60, 60, 300, 540}, [](uint32_t p) { return (p & 0xFF) > 0xC0; });
     EXPECT_GT(light, 200u);
     EXPECT_TRUE(Near(At(history.Get(), 750, 570), 0xC04040, 8)) << std::hex << At(history.Get(), 750, 570);
-    EXPECT_GT(Differences(history.Get(), moved.Get()), 1000u);
+    EXPECT_GT(CountChanged(history.Get(), moved.Get(), 0), 1000u);
     // Closing brings the page back as it was.
-    EXPECT_LT(Differences(after.Get(), before.Get()), 2000u);
+    EXPECT_LT(CountChanged(after.Get(), before.Get(), 0), 2000u);
 
     // QLIB_KEEP_OUTPUT=1 keeps a passing run's folder (screenshots, log) to look at.
     if (!HasFailure() && !std::getenv("QLIB_KEEP_OUTPUT")) fs::remove_all(out);
